The save-after-turn benchmark only ever measures one 4000x3000 picture, and anything typed after the run count is silently ignored. So it cannot show whether the cost of the turn grows with the size of the picture.

Please let `save_after_turn_bench [runs [WIDTHxHEIGHT...]]` time one or more picture sizes in one go. Each size should get its own runs and medians under a line naming the size, with the megapixel figure matching it. Sizes it cannot measure, squares included, should be refused with a message before any picture is written. Without sizes, the picture measured and the printed texts stay as today.

The benchmark fixes its picture with kWidth and kHeight, 4000 by 3000, and everything else follows from that pair. The PPM is written with these two constants, TimeSaveDialog builds its size and turned strings from them, and the final line has "12 MP" typed into its format string. The command line offers a run count and nothing more, because main reads argv[1] and takes no notice of later arguments.

That is a real gap for this particular measurement. The ratio compares the save dialog after a turn with the dialog without one, and the interesting question is how the extra time depends on the number of pixels. If turning does work on the whole picture before the dialog opens, the ratio probably moves with the size; if it does not, it should stay nearly flat. One fixed size cannot tell these two cases apart.

Take the arguments "3 6000x4000". At present runs becomes 3, the second argument is dropped without a word, a 4000x3000 JPEG is timed, and the last line says 12 MP. The user asked for 24 megapixels and gets numbers for half of that. With the new code the picture is written as 6000x4000, a line with that size comes before its runs, and the medians line says 24 MP.

I want several sizes per invocation rather than one. Comparing sizes is the purpose, and a single invocation keeps them on the same private display. The sizes go after the run count, so an existing call with no argument or with only a count means what it meant before. A size typed in first place is still read by std::atoi as a run count, so the usage comment has to make the order plain, and its brackets do that.

The width, the height and the path of the JPEG belong together, so I put them in a small Photo struct whose default sides are 4000 and 3000. When no size is given, main adds one default Photo to the list. That way the usual measurement takes the same path as the others and needs no special branch. TimeSaveDialog then takes a Photo where it took the path of the JPEG.

The strings in TimeSaveDialog decide which sizes can be accepted. size is width, an x and height, and turned is the same with the sides swapped. The wait after the click on the turn button probably looks for turned in the dump. For a 3000x3000 picture both strings are "3000x3000", so that wait would succeed before the picture had turned, and the save click could land on an unturned picture. A square would therefore give a believable but meaningless ratio, and I refuse it.

For sides that differ, the two strings have the same length and different text. One can therefore not be contained in the other, and the swapped string is a sound sign of the turn whichever side is longer. A portrait size such as 3000x4000 works just as a landscape one does.

I also limit each side to three or four digits, which means 100 to 9999 pixels. Very short strings such as "1x2" could turn up elsewhere in a dump, and a picture that small says nothing about photographs. At the upper end the limit keeps the uncompressed PPM, at three bytes per pixel, just under 300 MB. A regular expression that must match the whole argument covers the form and the range together, and the inequality of the sides is the only check left. It also refuses trailing text such as "4000x3000px".

Arguments are checked before the first create_directories call in main, so a typing error costs nothing and leaves no folder in the temporary directory. The message names the offending argument and states the accepted form, and the program ends with 1. This is a change for anyone who passes a stray second argument today, since it used to be ignored. I think refusing it is right, because ignoring it is exactly what makes the present behaviour misleading.

All pictures are written before Xvfb starts, as the single one is now. A cjpeg failure for the third size then ends the program at once instead of after minutes of runs. Each JPEG gets a folder of its own, because a picture viewer may look at the neighbours of the file it opens, and a second large photo beside it could disturb the timing. The folders are numbered and not named after the size, since the path may appear in the dump, where a name with the size in it could satisfy the wait too early.

The run index needs care as well. TimeSaveDialog derives the root folder and the dump file from it, so restarting it at 0 for the second size would point a new viewer at the dump an earlier viewer left behind. That old text could already show a save dialog. The index therefore lives in main and is passed by pointer: with two runs, the first size uses 0 to 3 and the second uses 4 to 7.

The loop over the runs moves into a function, TimePhoto, that handles one picture and prints its medians. The alternative is to collect all medians and print them together at the end, which would be easier to compare at a glance. However, a dialog that does not come for the last size would then lose the medians of the sizes already finished. Printing after each size keeps them, and a failure still ends the program with 1 and the same message on stderr.

The medians line gets its megapixels from the sides, printed with "%.4g". 4000 by 3000 gives 12, so the default text is unchanged to the character, and 1920 by 1080 gives 2.074. Two sizes can have the same area, 4000x3000 and 6000x2000 for example, so the figure alone does not identify them. That is why the line with the size precedes the runs whenever sizes are given, and does not appear otherwise. The stated goal of 1.5 is printed for every size, as it is a goal for the ratio.

There is no unit test to extend here, since the benchmark needs a display and the viewer, but a few calls should be checked by hand. Without arguments the output should have the same lines as before, apart from the timings. "2 4000x3000 6000x4000" should give two blocks, ending in 12 MP and 24 MP. "2 3000x3000", "2 50x40" and "2 large" should each be refused with exit status 1 and leave no new folder behind. A very large picture may still run into the time limit of a wait on a slow machine, which then shows as a dialog that did not come.

@@ -1,13 +1,14 @@
 // The viewer's save dialog after a quarter turn, beside the same dialog
-// without the turn: a 12 megapixel JPEG opened in the picture viewer
+// without the turn: a JPEG, of 12 megapixels unless other sizes are given,
+// opened in the picture viewer
 // (`Vistelle /p Vistelle -AssetFilePath photo.jpg`) on a private Xvfb, its
 // picture shown; then, with or without a click on the turn button first, a
 // click on the save button, timed to the save dialog in the engine's dump.
 // The two sides run back to back in every run, each in a fresh viewer, so
-// that both see the same load. Prints every run and the medians with their
-// ratio (with the turn / without; goal at most 1.5).
+// that both see the same load. Prints every run and, for each size, the
+// medians with their ratio (with the turn / without; goal at most 1.5).
 //
-//   save_after_turn_bench [runs]   (5 by default)
+//   save_after_turn_bench [runs [WIDTHxHEIGHT...]]   (5 and 4000x3000 by default)
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -31,7 +32,24 @@
 namespace fs = std::filesystem;
 using zx::bench::Clock;
 
-constexpr int kWidth = 4000, kHeight = 3000;
+// A picture to time: its sides in pixels and its file.
+struct Photo {
+  int width = 4000, height = 3000;
+  fs::path jpeg;
+};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Reads WIDTHxHEIGHT, each side from 100 to 9999. False for anything else and
+// for a square: the turn is seen in the dump by the sides changing places.
+bool ParseSize(const char* text, Photo* photo) {
+  static const std::regex size("([1-9]\\d{2,3})x([1-9]\\d{2,3})");
+  std::cmatch m;
+  if (!std::regex_match(text, m, size)) return false;
+  photo->width = std::stoi(m[1]);
+  photo->height = std::stoi(m[2]);
+  return photo->width != photo->height;
+}
 
 double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -85,14 +103,14 @@
 
 // One viewer: the picture shown, turned or not, then the save button; the
 // milliseconds from the click to the save dialog, or a negative number.
-double TimeSaveDialog(const fs::path& work, const fs::path& jpeg, int index, bool turn) {
+double TimeSaveDialog(const fs::path& work, const Photo& photo, int index, bool turn) {
   const fs::path root = work / ("root" + std::to_string(index)), dump = work / ("dump" + std::to_string(index));
   fs::create_directories(root);
   ::setenv("ZENTRIX_ROOT", root.c_str(), 1);
   ::setenv("ZENTRIX_UI_DUMP", dump.c_str(), 1);
-  const pid_t pid = zx::bench::Spawn({VISTELLE_PROGRAM, "/p", "Vistelle", "-AssetFilePath", jpeg.string()});
-  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-  const std::string turned = std::to_string(kHeight) + "x" + std::to_string(kWidth);
+  const pid_t pid = zx::bench::Spawn({VISTELLE_PROGRAM, "/p", "Vistelle", "-AssetFilePath", photo.jpeg.string()});
+  const std::string size = SizeText(photo.width, photo.height);
+  const std::string turned = SizeText(photo.height, photo.width);
   double ms = -1;
   int saveX = 0, saveY = 0, turnX = 0, turnY = 0;
   if (WaitDump(dump, [&](const std::string& d) {
@@ -117,34 +135,17 @@
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const fs::path work = fs::temp_directory_path() / ("save_after_turn_bench." + std::to_string(::getpid()));
-  const fs::path folder = work / "photos";
-  fs::create_directories(folder);
-  const fs::path ppm = folder / "photo.ppm", jpeg = folder / "photo.jpg";
-  zx::bench::WritePhotoPpm(ppm, kWidth, kHeight);
-  if (!zx::bench::Measure({"cjpeg", "-quality", "90", "-outfile", jpeg.string(), ppm.string()}).ok) {
-    std::fprintf(stderr, "cjpeg failed\n");
-    return 1;
-  }
-  fs::remove(ppm);
-
-  zx::bench::Xvfb xvfb;
-  xcb_screen_t* screen = nullptr;
-  xcb_connection_t* conn = zx::bench::StartAndWatchDisplay(xvfb, &screen);
-  if (!conn) return 1;
-
+// Times one picture and prints its runs and medians; false when a save dialog
+// did not come. `index` counts on from picture to picture, so that no viewer
+// meets the dump of an earlier one.
+bool TimePhoto(const fs::path& work, const Photo& photo, int runs, int* index) {
   std::vector<double> plain, turned;
-  int index = 0;
   for (int run = 0; run < runs; ++run) {
-    const double without = TimeSaveDialog(work, jpeg, index++, false);
-    const double with = TimeSaveDialog(work, jpeg, index++, true);
+    const double without = TimeSaveDialog(work, photo, (*index)++, false);
+    const double with = TimeSaveDialog(work, photo, (*index)++, true);
     if (without < 0 || with < 0) {
       std::fprintf(stderr, "the save dialog did not come (%s)\n", without < 0 ? "without the turn" : "after the turn");
-      return 1;
+      return false;
     }
     plain.push_back(without);
     turned.push_back(with);
@@ -152,10 +153,48 @@
                 with / without);
     std::fflush(stdout);
   }
+  const double with = zx::bench::Median(turned), without = zx::bench::Median(plain);
+  std::printf("%.4g MP save dialog, medians of %d runs: after a turn %.0f ms, without %.0f ms, ratio %.2f (goal at most 1.5)\n",
+              double(photo.width) * photo.height / 1e6, runs, with, without, with / without);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const fs::path work = fs::temp_directory_path() / ("save_after_turn_bench." + std::to_string(::getpid()));
+  std::vector<Photo> photos(argc > 2 ? argc - 2 : 1);
+  for (int i = 2; i < argc; ++i) {
+    if (!ParseSize(argv[i], &photos[i - 2])) {
+      std::fprintf(stderr, "%s: not WIDTHxHEIGHT with two different sides from 100 to 9999\n", argv[i]);
+      return 1;
+    }
+  }
+  // A folder for each, not named after the size: the dump is searched for it.
+  for (size_t i = 0; i < photos.size(); ++i) {
+    const fs::path folder = work / ("photos" + std::to_string(i)), ppm = folder / "photo.ppm";
+    fs::create_directories(folder);
+    photos[i].jpeg = folder / "photo.jpg";
+    zx::bench::WritePhotoPpm(ppm, photos[i].width, photos[i].height);
+    if (!zx::bench::Measure({"cjpeg", "-quality", "90", "-outfile", photos[i].jpeg.string(), ppm.string()}).ok) {
+      std::fprintf(stderr, "cjpeg failed\n");
+      return 1;
+    }
+    fs::remove(ppm);
+  }
+
+  zx::bench::Xvfb xvfb;
+  xcb_screen_t* screen = nullptr;
+  xcb_connection_t* conn = zx::bench::StartAndWatchDisplay(xvfb, &screen);
+  if (!conn) return 1;
+
+  int index = 0;
+  for (const Photo& photo : photos) {
+    if (argc > 2) std::printf("%s\n", SizeText(photo.width, photo.height).c_str());
+    if (!TimePhoto(work, photo, runs, &index)) return 1;
+  }
   xcb_disconnect(conn);
   fs::remove_all(work);
-  const double with = zx::bench::Median(turned), without = zx::bench::Median(plain);
-  std::printf("12 MP save dialog, medians of %d runs: after a turn %.0f ms, without %.0f ms, ratio %.2f (goal at most 1.5)\n",
-              runs, with, without, with / without);
   return 0;
 }
